ClientNegotiation::answer() treats any incoming kind other than WILL, WONT, DO or DONT as a WONT from the server, so a plain data byte or an empty Incoming can cancel binary transmission. Such kinds should get no answer and leave the negotiation state unchanged.

answer() takes an Incoming::Kind, which also covers nothing, data, subnegotiation and command. The present code derives two flags from it: ours is true for do_ and dont, and enable is true for do_ and will. A wont makes both flags false, but so does every kind that is not a verb, so the function cannot tell them apart. Callers pass the decoder's kind and value straight in, so a missed filter at a call site would silently become a refusal by the server.

The worst case is a default Incoming, whose kind is nothing and whose value is 0, because 0 is also the option number of BINARY. If our DO BINARY is still unanswered, the call resets that side, sets refused_ and returns 0. If binary is already in force, it also sets refused_, but returns 3 with IAC DONT BINARY in the buffer. A data byte 0x00 does the same. With the new code, each of these calls returns 0 before any state is touched, while a real wont for option 0 still follows the refusal path.

I want to classify the verb in one switch that sets ours and enable together and returns 0 from its default branch. A separate check ahead of the two existing comparisons would also work, but it would list the verbs a second time, and the two lists could drift apart. Returning 0 fits the existing contract, where 0 means that no answer is due, so callers need no new result to handle. The comment at the point where refused_ is set should also say that only a WONT or DONT reaches it, since that is now guaranteed.

A test should call opening(), pass nothing, data, subnegotiation and command with option 0, and expect a length of 0 and refused() false each time. The four verbs should then be checked to give the same flags as before: do_ sets both, dont only ours, will only enable, and wont neither.

@@ -178,11 +178,28 @@
 std::size_t ClientNegotiation::answer(Incoming::Kind verb, uint8_t option,
                                       std::span<uint8_t, kMaxAnswer> out) noexcept {
   const int index = tracked_index(option);
-  const bool ours = verb == Incoming::Kind::do_ || verb == Incoming::Kind::dont;
+  bool ours = false;    // about an option we use, not one the server uses
+  bool enable = false;  // turns the option on
+  switch (verb) {
+    case Incoming::Kind::do_:
+      ours = true;
+      enable = true;
+      break;
+    case Incoming::Kind::dont:
+      ours = true;
+      break;
+    case Incoming::Kind::will:
+      enable = true;
+      break;
+    case Incoming::Kind::wont:
+      break;
+    default:
+      // Not an option verb: it must not pass for a WONT, so nothing changes and no answer is due.
+      return 0;
+  }
   // We use all three tracked options; the server may use binary and
   // suppress-go-ahead, but COM-PORT-OPTION is ours to offer.
   const bool acceptable = index >= 0 && (ours || index != kComPortIndex);
-  const bool enable = verb == Incoming::Kind::do_ || verb == Incoming::Kind::will;
   const uint8_t yes = ours ? kWill : kDo;
   const uint8_t no = ours ? kWont : kDont;
 
@@ -204,7 +221,8 @@
   if (!side.enabled && !side.asked) return 0;
   const bool was_asked = side.asked;
   side = Side{};
-  // This is set both when the server rejects our request and when it withdraws an option later.
+  // Only a WONT or DONT gets here. This is set both when the server rejects our request and when
+  // it withdraws an option later.
   if (index == kBinaryIndex || index == kComPortIndex) refused_ = true;
   // A refusal of our own request ends the exchange. Otherwise the disable is confirmed with WONT
   // or DONT.
